The app always captures the mouse, so users cannot select and copy text with the terminal's own mouse handling. Let them opt out by setting the environment variable BRAMWEX_NO_MOUSE to a non-empty value. With the variable unset or empty, mouse capture should stay on as today.

`set_modes` puts the terminal into raw mode and then writes one string made of `kEnterAlternateScreen`, `kHideCursor` and `kMouseCaptureOn`. Mouse capture is therefore unconditional. While it is on, button presses, drags and motion are reported to the app, so the terminal's usual text selection does not work. Some users would rather keep that selection than use the mouse inside the app, and nothing in this code lets them choose.

An environment variable suits this because `take_over` and `resume` are called without any options, and a new parameter would have to pass through every caller. The decision belongs in `set_modes`, because `resume` needs the same answer as the first take-over; otherwise capture would come back after a stop. I treat an empty value as unset, so `BRAMWEX_NO_MOUSE=` restores the default for a single run. Any other value opts out, including `0`, and the comment on the check should say that non-empty is what counts.

For the opt-out I could simply leave the mouse sequence out, but that is not enough. Another program may have left capture on, either before the app started or while it was stopped. Writing `kMouseCaptureOff` in the same position puts the terminal in a known state, and it does no harm when capture is already off. With the variable unset, the string still ends in `\x1b[?1000h` through `\x1b[?1006h`, exactly as now. With `BRAMWEX_NO_MOUSE=1`, the present code writes that same ending, whereas the new code ends with `\x1b[?1006l` through `\x1b[?1000l`. The alternate screen and hidden cursor come first in both cases.

The way out probably writes `kMouseCaptureOff` regardless, which is harmless here too. A test should set the variable, take over a pty and check that the off sequence arrives and the on sequence does not, both initially and after `suspend` and `resume`. It should also cover the empty value, and clear the variable afterwards so that other tests see the default. It remains to be checked that everything the mouse does in the app can also be done from the keyboard.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "app/term/restore_record.hpp"
@@ -16,6 +17,13 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// Capturing the mouse takes the terminal's own text selection away. A user who would rather keep
+// that sets BRAMWEX_NO_MOUSE; any non-empty value counts, and an empty one is as good as unset.
+bool mouse_capture_wanted() {
+    const char* opt_out = std::getenv("BRAMWEX_NO_MOUSE");
+    return opt_out == nullptr || *opt_out == '\0';
 }
 
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -106,7 +114,11 @@
     if (core::sys::retry_on_eintr([&] { return ::tcsetattr(tty_fd_, TCSANOW, &raw_); }) < 0) {
         return std::unexpected(last_error());
     }
-    return write_all(output_fd_, join({kEnterAlternateScreen, kHideCursor, kMouseCaptureOn}));
+    // When capture is not wanted it is switched off rather than left alone: a program that ran
+    // before the app, or while it was stopped, may have left it on.
+    const std::string_view mouse_mode =
+        mouse_capture_wanted() ? kMouseCaptureOn : kMouseCaptureOff;
+    return write_all(output_fd_, join({kEnterAlternateScreen, kHideCursor, mouse_mode}));
 }
 
 void Terminal::restore() {
